The code that reads trust files is harder to follow than its job requires. The regular-file reader and the pipe reader each have their own loop over the same single-read helper and its three-way result. The pipe reader also needs a first-pass flag, and it has to unpack a wait result that mixes a timeout with a system failure. Please simplify this so that reading to the end is written once and a failed wait arrives as a ready error. Contents, error texts and timeout behaviour must stay exactly as they are for regular files and pipes.

The awkwardness starts with `readOnce`. It does one `::read`, retries on `EINTR`, appends what arrived and returns a raw `ssize_t`. Its caller then has to distinguish a positive count, 0 for the end, and -1 with `errno` set. Both `readRegularFile` and `readPipe` loop around it and sort out those three cases themselves, although neither of them uses the count for anything except its sign. What both want is to read until the end and to learn whether something stopped them first.

`readPipe` carries more weight than that. Its `for` loop has a `first` flag whose only purpose is to tell an end found by the very first read, which means no writer, from an end found later, which means the writer has finished. The loop body then handles two kinds of end, a successful read, a real failure, `EAGAIN` and the outcome of the wait. That is a lot of branches for something that is really "read what is there, wait, repeat".

The third piece is `awaitPipe`, which returns `Result<bool>`. It has three outcomes: the pipe is ready, the deadline has passed, or `poll` has failed. Two of these are failures from the caller's point of view, yet one is an error and the other is `false`. `readPipe` therefore checks `ok()`, then `value()`, and builds the timeout message itself. `edge/error.h` already has `MaybeError` for an operation that yields nothing on success, and that fits a wait better.

I replace `readOnce` with `readToEnd`, which owns the loop. It returns true when a read finds the end, and false with `errno` set when a read fails for any reason other than `EINTR`. Whatever was read before the failure stays in `content`, so the pipe reader can call it again after a wait and carry on appending. `readRegularFile` then needs one check and a return. An `EAGAIN` on a regular file, unlikely as it is, still comes out as the system's text, because that function treats every false result as a failure, just as it treats every negative count today.

I considered a single reader for both kinds of file, with a parameter that says whether waiting is allowed. That would remove one more function, but it would mix the no-writer rule and the deadline into the regular-file path, which needs neither. Keeping two short functions over one shared loop leaves the pipe rules in the pipe function. I also considered an enum for the result of `readToEnd`, but `errno` already separates `EAGAIN` from the other failures, and only the pipe reader cares about the difference.

The `first` flag can go, but its replacement needs care. Testing `content.empty()` at every end would be wrong: a writer may hold the FIFO open, write nothing and close it, and today that gives an empty string. So the check applies only to the result of the initial `readToEnd` call. If that call returns true and `content` is empty, its first read must have returned 0, which is exactly the condition `n == 0 && first`. Ends found after a wait go straight to `return content`.

Take a writer that sends `abc`, pauses and then closes. Under the present lines the first `readOnce` returns 3, the second returns -1 with `EAGAIN`, `awaitPipe` yields true, and the next read returns 0 with `first` false, so the result is `abc`. Under the new lines the first `readToEnd` appends `abc` and returns false with `EAGAIN`, `awaitPipe` returns no error, and the second `readToEnd` returns true, so the result is again `abc`. If the same writer never closes and `wait` is 2 seconds, both versions end with "the pipe's writer did not finish within 2 s".

For that message `awaitPipe` now needs `wait` as well as the deadline. Passing both looks slightly redundant, but the deadline must be fixed once in `readPipe`, before the first read, so that several waits share one budget. Computing it inside `awaitPipe` from `wait` alone would restart the clock at each pause. The deadline is still consulted only when the pipe has nothing to read, as it is now, and I leave that point alone because this is purely a restructuring.

`systemError` takes an `int`, yet its call sites in these functions all pass `errno`. I drop the parameter and let it read `errno` itself. This is safe only while nothing disturbs `errno` between the failing call and the error. In `readToEnd` the false return follows the failed read directly, and in `readPipe` the `ended && content.empty()` test stops at `ended`, so the `EAGAIN` comparison sees the right value. In `read`, the `open` and `fstat` checks build their error immediately.

`awaitPipe` returns `std::nullopt` on success, so I include `<optional>` directly and do not lean on `edge/error.h` for it. `Result<std::string>` accepts an `Error`, which means `return *error` passes on a timeout or a `poll` failure unchanged. The signature of the public `read` stays put, and so do the failure texts that its header documents.

Tests should pin down the cases where the two kinds of end could be confused. A FIFO without a writer must give "the pipe has no writer", while one whose writer stays open past the first read and then closes without writing must give an empty string. A writer that pauses between two chunks should yield both in order, and one that stays open should produce the timeout text with a short `pipeWait`. An empty regular file deserves a case too, since it must still succeed with empty content.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace edge::internal::trust_file {
 namespace {
@@ -28,70 +29,70 @@
   int fd_;
 };
 
-Error systemError(int error) { return Error(std::strerror(error)); }
+// The system's reason for the call that has just failed, from errno.
+Error systemError() { return Error(std::strerror(errno)); }
 
-// One read into `content`: the bytes read (0 at the end), or -1 with errno set.
-ssize_t readOnce(int fd, std::string& content) {
+// Appends to `content` until a read finds the end. False, with errno set, when a read
+// fails first; what was read before that stays in `content`.
+bool readToEnd(int fd, std::string& content) {
   std::array<char, 64 * 1024> buffer;
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer.data(), buffer.size());
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) content.append(buffer.data(), static_cast<std::size_t>(n));
-  return n;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n > 0) {
+      content.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 Result<std::string> readRegularFile(int fd) {
   std::string content;
-  for (;;) {
-    const ssize_t n = readOnce(fd, content);
-    if (n == 0) return content;
-    if (n < 0) return systemError(errno);
-  }
+  if (!readToEnd(fd, content)) return systemError();
+  return content;
 }
 
-// Waits until the pipe has something to read or its writer has gone; false when the
-// deadline passes first.
-Result<bool> awaitPipe(int fd, Clock::time_point deadline) {
+// Waits until the pipe has something to read or its writer has gone. It is an error when
+// the deadline passes first; `wait` is the whole time allowed, for that error's text.
+MaybeError awaitPipe(int fd, Clock::time_point deadline, std::chrono::seconds wait) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      return Error("the pipe's writer did not finish within " + std::to_string(wait.count()) +
+                   " s");
+    }
     pollfd pipe{fd, POLLIN, 0};
     const int ready = poll(&pipe, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return systemError(errno);
+    if (ready > 0) return std::nullopt;
+    if (ready < 0 && errno != EINTR) return systemError();
   }
 }
 
 // A writer that has opened a FIFO, even one still waiting in open() for a reader,
-// makes a non-blocking read answer EAGAIN rather than end of file; so a first read
-// that finds the end means no writer at all.
+// makes a non-blocking read answer EAGAIN rather than end of file; so an end found
+// before anything was read or waited for means no writer at all.
 Result<std::string> readPipe(int fd, std::chrono::seconds wait) {
   const Clock::time_point deadline = Clock::now() + wait;
   std::string content;
-  for (bool first = true;; first = false) {
-    const ssize_t n = readOnce(fd, content);
-    if (n == 0 && first) return Error("the pipe has no writer");
-    if (n == 0) return content;
-    if (n > 0) continue;
-    if (errno != EAGAIN) return systemError(errno);
-    Result<bool> readable = awaitPipe(fd, deadline);
-    if (!readable.ok()) return readable.error();
-    if (!readable.value()) {
-      return Error("the pipe's writer did not finish within " + std::to_string(wait.count()) +
-                   " s");
-    }
+  bool ended = readToEnd(fd, content);
+  if (ended && content.empty()) return Error("the pipe has no writer");
+  while (!ended) {
+    if (errno != EAGAIN) return systemError();
+    if (MaybeError error = awaitPipe(fd, deadline, wait)) return *error;
+    ended = readToEnd(fd, content);
   }
+  return content;
 }
 
 }  // namespace
 
 Result<std::string> read(const std::string& path, Accepts accepts, std::chrono::seconds pipeWait) {
   const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return systemError(errno);
+  if (fd.get() < 0) return systemError();
   struct stat status {};
-  if (fstat(fd.get(), &status) != 0) return systemError(errno);
+  if (fstat(fd.get(), &status) != 0) return systemError();
   if (S_ISREG(status.st_mode)) return readRegularFile(fd.get());
   if (accepts == Accepts::kRegularFile) return Error("not a regular file");
   if (S_ISFIFO(status.st_mode)) return readPipe(fd.get(), pipeWait);
